The serial device tests barely cover line speeds that have no Bnnn constant. For 14400 baud they see that the kernel's line record is read and written back, but not which speed is written, so a wrong speed would pass. Nothing refuses either of those two calls. Please have the tests check that the requested speed really reaches the kernel, that the line stays 8N1, and that a new custom speed replaces an earlier one. They should also pin down what a refused read or write of the record leads to, both for opening a device and for setting the speed alone.

The scripted kernel answers every ioctl it does not handle by name through the `default` branch of `Control`, which calls `KernelLineRecordCall(request)`. That helper receives the request number and nothing else. It recognises the two line record requests by type, number and direction, and returns the bare names "TCGETS2" and "TCSETS2". The `argument` pointer, which holds the actual record, is never looked at on this path.

Two weaknesses follow. On a read, the fake reports success without filling in the record, so the port goes on with whatever its own buffer held. On a write, the fake throws away the one thing that matters, the speed. The 14400 case therefore proves only that the two calls happen, in that order, between "tcsetattr" and "TIOCMBIC DTR+RTS".

A concrete example shows the gap. Suppose the port put 19200 into the record when asked for 14400. Under the present lines the log still ends its set-up with "TCGETS2", "TCSETS2", and the expectation holds. Once the fake reads the record, the same mistake is logged as "TCSETS2 19200", which no longer equals the expected "TCSETS2 14400".

To read the record the test needs its layout. The comment on `KernelLineRecordCall` already says that the kernel's headers clash with the C library's termios, so including them is not an option here. I declare a small `LineRecord` with the same fields: four 32-bit flag words, the line discipline byte, nineteen control characters and two 32-bit speeds. That makes 44 bytes, and a `static_assert` holds it to that size. Copying goes through `std::memcpy`, so the test never accesses the caller's object through a different type.

Recognising a request now also compares `_IOC_SIZE(request)` with the size of `LineRecord`. The request number encodes the size of its argument, so this keeps the copy from running past a record of another size. On a platform where the layout differs, the call falls through to the "ioctl" name with its number, and the test fails with a readable log instead of corrupting memory.

The speed field alone is not enough to judge a write. The kernel takes the number from the record only when the speed bits of the control flags hold the BOTHER value, 0010000; otherwise those bits select a constant speed. The record therefore starts with the constant for 9600, 0000015, in those bits. If the port set BOTHER without clearing them first, the bits would become 0010015, which is a different constant. The fake logs that write as "TCSETS2 14400 ignored", so this classic mistake becomes visible.

The same goes for the framing. The port is documented as 8N1, and the record is read first so that the rest of the line set-up survives the change of speed. The fake hands out a record with eight data bits, no parity and one stop bit, and adds " not 8N1" to the logged name if the written one differs. I do not compare the remaining flag words, because nothing I can point to promises that the port leaves every one of them alone.

I considered keeping the written speed in a separate member and leaving the log names as they are. That would need an extra assertion in every case that uses a custom speed, and it would be easy to forget. The fake already puts details into the names, as in "TIOCMBIC DTR+RTS" and "flock exclusive", so a name such as "TCSETS2 14400" fits the existing style. Refusals are not affected, because `Answer` looks them up by the part of the name before the first space.

An accepted write replaces the kept record, and a refused one does not, as with a real kernel. This lets one fake serve several speeds in a row. The second speed then starts from a record that already holds BOTHER and the previous number, which differs from a line fresh from 9600. After 14400, asking for 28800 must log "TCGETS2", "TCSETS2 28800", and a leftover 14400 would show at once.

For that sequence I call `ApplyCustomLineSpeed` directly, since it is declared for use with any `TerminalCalls` and returns 0 or the errno of the failure. This keeps the speeds apart from the open, the lock and the flush. It also lets me use speeds such as 250000 without relying on how the open decides which speeds have a constant.

Refusals of the two record calls need cases at both levels. For the speed alone, a refused read must return its errno with only "TCGETS2" in the log, because there is no record worth writing back. A refused write must return its errno after both calls. For the whole open, the existing table is the right place: it already compares the message, whether a port comes back, and the calls made up to the end.

The table's open is fixed at 9600, where the kernel's line record is not used. I give `Case` a trailing `speed` that defaults to 9600, so the present rows keep their meaning without being touched, and the new rows give 14400. The trace message names the speed as well, because "tcsetattr" with EINVAL now appears at both speeds.

With "TCSETS2" refused by EINVAL at 14400, the new row expects "Не удалось настроить /dev/ttyUSB0 (Linux 22)" and a log ending in "TCSETS2 14400", "TIOCNXCL", "close". With "TCGETS2" refused by EIO, the code in the message is 5 and no write appears. These expectations rest on the open treating a non-zero result from `ApplyCustomLineSpeed` as a failed set-up, like a refused `tcsetattr`. That is very probably so, given the documented return value, but it should be confirmed by running the suite.

The successful open keeps its order of calls, and only the name of the write gains its speed. The 9600 case is untouched, so it still shows that a speed with a constant never uses the kernel's record. The port itself needs no change for any of this. What changes is how much the tests notice: the number written, the bits that make the kernel honour it, the framing that must survive, and the way out after each refusal.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,13 +24,33 @@
 
 const std::string kDevice = "/dev/ttyUSB0";
 
+// The kernel's termios2 as its own headers lay it out; they clash with the C library's termios.
+// It starts as a line set up 8N1 at the constant for 9600 baud.
+struct LineRecord {
+    static constexpr uint32_t kSpeedBits = 0010017;   // CBAUD
+    static constexpr uint32_t kSpeed9600 = 0000015;   // B9600
+    static constexpr uint32_t kOtherSpeed = 0010000;  // BOTHER: outputSpeed holds the speed
+
+    uint32_t inputFlags = 0;
+    uint32_t outputFlags = 0;
+    uint32_t controlFlags = CS8 | CREAD | CLOCAL | kSpeed9600;
+    uint32_t localFlags = 0;
+    uint8_t discipline = 0;
+    uint8_t characters[19] = {};
+    uint32_t inputSpeed = 9600;
+    uint32_t outputSpeed = 9600;
+};
+static_assert(sizeof(LineRecord) == 44);
+
 // Keeps a log of the calls made of it by name and refuses those it is told to, with their errno.
+// Of the line it keeps the kernel's own record, which custom speeds are set through.
 class ScriptedKernel final : public platform::TerminalCalls {
 public:
     static constexpr int kDescriptor = 7;
 
     std::vector<std::string> log;
     std::map<std::string, int> refusals;
+    LineRecord lineRecord;
 
     int Open(const char* path, int) override {
         return Answer("open " + std::string(path), kDescriptor);
@@ -49,7 +71,7 @@
                 *static_cast<int*>(argument) = 0;
                 return Answer(Named("TIOCOUTQ", fd));
             default:
-                return Answer(Named(KernelLineRecordCall(request), fd));
+                return AnswerLineRecordCall(fd, request, argument);
         }
     }
     int SetAttributes(int fd, const termios& line) override {
@@ -65,18 +87,38 @@
     int Poll(pollfd*, nfds_t, int) override { return Answer("poll"); }
 
 private:
+    static bool IsLineRecordRequest(unsigned long request, unsigned number, unsigned direction) {
+        return _IOC_TYPE(request) == 'T' && _IOC_NR(request) == number &&
+               _IOC_DIR(request) == direction && _IOC_SIZE(request) == sizeof(LineRecord);
+    }
+
+    // The speed a written record asks for, and what is wrong with the record if anything is.
+    static std::string LineSetting(const LineRecord& line) {
+        std::string setting = std::to_string(line.outputSpeed);
+        // With a constant left in the speed bits the kernel goes by that, not by the number.
+        if ((line.controlFlags & LineRecord::kSpeedBits) != LineRecord::kOtherSpeed) {
+            setting += " ignored";
+        }
+        if ((line.controlFlags & (CSIZE | PARENB | CSTOPB)) != CS8) setting += " not 8N1";
+        return setting;
+    }
+
     // The kernel's own line record, read and written for a speed without a Bnnn constant. Its
     // request numbers come from the kernel's headers, which clash with the C library's termios.
-    static std::string KernelLineRecordCall(unsigned long request) {
-        if (_IOC_TYPE(request) == 'T' && _IOC_NR(request) == 0x2A &&
-            _IOC_DIR(request) == _IOC_READ) {
-            return "TCGETS2";
-        }
-        if (_IOC_TYPE(request) == 'T' && _IOC_NR(request) == 0x2B &&
-            _IOC_DIR(request) == _IOC_WRITE) {
-            return "TCSETS2";
-        }
-        return "ioctl " + std::to_string(request);
+    int AnswerLineRecordCall(int fd, unsigned long request, void* argument) {
+        if (IsLineRecordRequest(request, 0x2A, _IOC_READ)) {
+            const int result = Answer(Named("TCGETS2", fd));
+            if (result == 0) std::memcpy(argument, &lineRecord, sizeof(lineRecord));
+            return result;
+        }
+        if (IsLineRecordRequest(request, 0x2B, _IOC_WRITE)) {
+            LineRecord written;
+            std::memcpy(&written, argument, sizeof(written));
+            const int result = Answer(Named("TCSETS2 " + LineSetting(written), fd));
+            if (result == 0) lineRecord = written;
+            return result;
+        }
+        return Answer(Named("ioctl " + std::to_string(request), fd));
     }
 
     // Every call but open names the descriptor it was made on, so one on another is told apart.
@@ -115,8 +157,8 @@
           "tcflush both"}},
         // A speed without its own constant is set through the kernel's own line record.
         {14400,
-         {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr", "TCGETS2", "TCSETS2",
-          "TIOCMBIC DTR+RTS", "tcflush both"}},
+         {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr", "TCGETS2",
+          "TCSETS2 14400", "TIOCMBIC DTR+RTS", "tcflush both"}},
     };
     for (const Case& c : cases) {
         ScriptedKernel kernel;
@@ -137,6 +179,7 @@
         int code;
         std::u16string message;  // empty: the port opens
         Calls calls;
+        uint32_t speed = 9600;
     };
     const Calls setUp = {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr 9600"};
     auto then = [&](Calls tail) {
@@ -158,6 +201,24 @@
          u"Не удалось настроить /dev/ttyUSB0 (Linux 22)",
          {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr 9600", "TIOCNXCL",
           "close"}},
+        // So is a refusal on the way to a speed without its own constant, whichever call it meets.
+        {"tcsetattr",
+         EINVAL,
+         u"Не удалось настроить /dev/ttyUSB0 (Linux 22)",
+         {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr", "TIOCNXCL", "close"},
+         14400},
+        {"TCGETS2",
+         EIO,
+         u"Не удалось настроить /dev/ttyUSB0 (Linux 5)",
+         {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr", "TCGETS2", "TIOCNXCL",
+          "close"},
+         14400},
+        {"TCSETS2",
+         EINVAL,
+         u"Не удалось настроить /dev/ttyUSB0 (Linux 22)",
+         {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "tcsetattr", "TCGETS2",
+          "TCSETS2 14400", "TIOCNXCL", "close"},
+         14400},
         {"tcflush", EIO, u"Не удалось настроить /dev/ttyUSB0 (Linux 5)",
          then({"TIOCMBIC DTR+RTS", "tcflush both", "TIOCNXCL", "close"})},
         {"open", ENOENT, u"Не удалось открыть /dev/ttyUSB0 (Linux 2)", {"open /dev/ttyUSB0"}},
@@ -173,13 +234,14 @@
          {"open /dev/ttyUSB0", "flock exclusive", "TIOCEXCL", "close"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " refused with errno " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.call) + " refused with errno " + std::to_string(c.code) +
+                     " at " + std::to_string(c.speed) + " baud");
         ScriptedKernel kernel;
         kernel.refusals[c.call] = c.code;
         std::unique_ptr<platform::SerialPort> port;
         std::u16string message;
         try {
-            port = platform::OpenSerialDevice(kDevice, 9600, kernel);
+            port = platform::OpenSerialDevice(kDevice, c.speed, kernel);
         } catch (const DriverError& error) {
             message = error.message();
         }
@@ -189,5 +251,37 @@
     }
 }
 
+// One kernel for all the speeds: each starts from the record the one before it left.
+TEST(SerialDeviceCalls, EachCustomSpeedReplacesTheOneBeforeItInTheLineRecord) {
+    ScriptedKernel kernel;
+    for (const uint32_t speed : {14400u, 28800u, 128000u, 250000u, 14400u}) {
+        SCOPED_TRACE(std::to_string(speed) + " baud");
+        kernel.log.clear();
+        EXPECT_EQ(platform::ApplyCustomLineSpeed(kernel, ScriptedKernel::kDescriptor, speed), 0);
+        EXPECT_EQ(kernel.log, (Calls{"TCGETS2", "TCSETS2 " + std::to_string(speed)}));
+    }
+}
+
+TEST(SerialDeviceCalls, ARefusedCustomSpeedGivesTheErrnoAndWritesNoRecordItCouldNotRead) {
+    struct Case {
+        const char* call;
+        int code;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"TCGETS2", ENOTTY, {"TCGETS2"}},
+        {"TCSETS2", EINVAL, {"TCGETS2", "TCSETS2 14400"}},
+        {"TCSETS2", EIO, {"TCGETS2", "TCSETS2 14400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " refused with errno " + std::to_string(c.code));
+        ScriptedKernel kernel;
+        kernel.refusals[c.call] = c.code;
+        EXPECT_EQ(platform::ApplyCustomLineSpeed(kernel, ScriptedKernel::kDescriptor, 14400),
+                  c.code);
+        EXPECT_EQ(kernel.log, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::testing
